When a project is moved to another folder or computer, a logo's picture is found again only if it lies directly in the current folder. A project that keeps its pictures in a subfolder such as Bilder fails to load with "Die Datei … wurde nicht gefunden.", although the picture moved along with it. Loading should also find the picture below the current folder, in the subfolder its stored path ends with, regardless of upper and lower case. Pictures found today must still be found in the same place. If the new location cannot be stored in the project file, the logo should keep its stored name.

The element stores only the picture's file name and its own size, so `ReadData` has to find the file again on every load. Today it has two attempts. It takes the stored name as it stands if `QFileInfo` says that this is a file. Otherwise it reduces the name to its last component with `NurName` and looks for that in `AktuellerOrdner()`. If the second attempt fails as well, it throws `EFileError` with the stored name in the text.

The second attempt is meant for moved projects, and the comment beside it says so: a project moved with its pictures finds them in its own folder. That holds only when the picture lies directly beside the project. As soon as the pictures sit in a subfolder, the information that would lead to them is already in the stored path, but `NurName` throws it away before the search begins.

Take the stored name `C:\Projekte\Anlage\Bilder\logo.bmp`, with the project now in `/home/nutzer/Anlage/` and the picture in `/home/nutzer/Anlage/bilder/Logo.BMP`. Under the present lines the stored name is no file, the bare name `logo.bmp` is not in the current folder, and the load ends in the exception. Under the new lines the folder parts are `C:`, `Projekte`, `Anlage` and `Bilder`. The search starts at each of them in turn, and the first three starting points find no such folder. The fourth one matches `bilder`, the file is found there, and `DateiName` becomes `/home/nutzer/Anlage/bilder/Logo.BMP`.

A recursive search of the current folder for the bare name would be another way. I decide against it because a name like `logo.bmp` is common, and a search through the whole tree can quietly show the wrong picture. It can also take long if the current folder happens to be a large one. Following only folders that the stored path itself names keeps the search small and gives a reason for every hit.

Among the subfolders I try the longest part of the stored path first. If both `Anlage/Bilder/logo.bmp` and `Bilder/logo.bmp` exist below the current folder, the first agrees with more of the stored path and is therefore the better guess. The bare name in the current folder nevertheless keeps its place before all of these. A project that loads today by that route must go on showing the same picture, even if a subfolder now also offers a match.

The stored path can come from Windows, so the folder part has its backslashes turned into `/` before it is split. `QDir::cleanPath` resolves inner `.` and `..` parts, so that `Bilder/../Fotos/` leads to `Fotos`. A `..` that remains at the front matches no folder, because the listing leaves out the dot entries. The search therefore stays below the current folder, and a drive part such as `C:` simply fails to match there.

Case needs its own treatment for folders. `FindFileNoCase` returns the real spelling of a file, but `DirExistsNoCase` only answers yes or no, and I need the actual folder name to go one level deeper. So I list the folders at each level and compare the names myself. An exact match wins over one that differs only in case, since a case-sensitive file system can hold both.

The next question is what `DateiName` should hold afterwards, because the next save writes it. For the bare name it is the current folder plus the stored spelling, and I leave that as it is. For a subfolder I use the path with its real spelling, which opens directly the next time, wherever the current folder is by then.

That assignment has a weakness that the deeper paths make more likely to matter. The record holds 255 characters of Windows-1252 text, but `ordner + name` goes into `DateiName` unchecked. If the new folder makes the path longer, `EncodeShortString` can only keep part of it, and the part that goes missing is probably the end, with the file's own name. The next load then has nothing useful to search for. `NichtSpeicherbarText` already answers whether such a field can hold a text, covering both the length and the characters, so I ask it about the found path.

When the new path cannot be held, the element keeps the stored name. That name came out of the record, so it fits back into it, and the same search finds the picture again as long as the project is loaded from its folder. For example, a project moved into a folder with a Greek name today gets a `DateiName` that Windows-1252 cannot express. With the new lines `DateiName` stays at the old `C:\...` path while the picture itself is shown from the new place. I apply this to the bare-name case too, because the loss on saving is the same there.

The limit of 255 now matters in the check as well as in writing, reading, the file dialog and the final cut in `ShowProperties`. These must agree, or the check would promise something that the record does not keep, so I give the number one name and use it in all of them. The stored bytes do not change by this: the name field keeps its size, and width and height stay at 256 and 258.

The search itself moves out of `ReadData` into helpers in the anonymous namespace, because two results have to come back: the path to load from and the name to keep. `ReadData` then throws if nothing was found, takes the name and loads. Both error texts stay as they are, including the stored name in the first and the path actually tried in the second. `LadeBild` is untouched, so the tests that call it directly with `logo.bmp` or `pumpe.bmp` get what they get today.

A test should store a logo under a path in one temporary folder, move the picture into an equally named subfolder of another, make that one the current folder and read the record back. It should check the picture and `DateiName`, once with matching case and once with different case. Further cases should pin that a picture directly in the current folder wins over one in a subfolder, that the longer matching part wins over the shorter, and that a missing picture still raises `EFileError`. One case with a current folder outside Windows-1252 should show that the stored name survives.

@@ -1,13 +1,15 @@
 /*
  * Shows a picture from a file and stores only the file's name and the element's size. ReadData
- * therefore has to find the file again, first under its stored name, then by its bare name in the
- * current folder. It loads through LadeBild, as ShowProperties does; a failed load there changes
- * neither picture nor size.
+ * therefore has to find the file again: under its stored name, then by its bare name in the current
+ * folder, then below the current folder in the folders that the stored path ends with. It loads
+ * through LadeBild, as ShowProperties does; a failed load there changes neither picture nor size.
  */
 #include "Logo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include "Canvas.h"
 #include "Codecs.h"
@@ -26,6 +28,66 @@
   // gives an empty name.
   const int i = std::max(pfad.lastIndexOf('/'), pfad.lastIndexOf('\\'));
   return pfad.mid(i + 1);
+}
+
+// The characters that the name field of the record holds.
+constexpr int kNameLaenge = 255;
+
+// The file to load and the name the element keeps for it; both empty when nothing was found.
+struct Fundort {
+  QString Pfad;
+  QString Name;
+};
+
+// The folders of a stored path, outermost first, without the file's name.
+QStringList OrdnerTeile(const QString& pfad) {
+  QString ordner = pfad.left(pfad.size() - NurName(pfad).size());
+  ordner.replace('\\', '/');
+  return QDir::cleanPath(ordner).split('/', Qt::SkipEmptyParts);
+}
+
+// Goes down from `ordner` through the folders teile[ab], teile[ab + 1], ... without regard to case;
+// empty when one of them is missing.
+QString FolgeOrdnern(QString ordner, const QStringList& teile, int ab) {
+  for (int i = ab; i < teile.size(); ++i) {
+    const QStringList da = QDir(ordner).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString treffer;
+    for (const QString& name : da) {
+      // The exact spelling wins where two folders differ only in case.
+      if (name == teile[i]) {
+        treffer = name;
+        break;
+      }
+      if (treffer.isEmpty() && name.compare(teile[i], Qt::CaseInsensitive) == 0) treffer = name;
+    }
+    if (treffer.isEmpty()) return QString();
+    ordner = WithSlash(ordner + treffer);
+  }
+  return ordner;
+}
+
+// The found path if the record can hold it; otherwise the stored name, which leads here again.
+QString MerkName(const QString& gefunden, const QString& gespeichert) {
+  return NichtSpeicherbarText(gefunden, kNameLaenge).isEmpty() ? gefunden : gespeichert;
+}
+
+Fundort SucheBild(const QString& gespeichert) {
+  if (QFileInfo(gespeichert).isFile()) return {gespeichert, gespeichert};
+  const QString name = NurName(gespeichert);
+  if (name.isEmpty()) return {};
+  // A project moved with its pictures finds them in its own folder.
+  const QString ordner = AktuellerOrdner();
+  if (FileExistsNoCase(ordner, name))
+    return {FindFileNoCase(ordner, name), MerkName(ordner + name, gespeichert)};
+  // Or in a folder below it; the longest part of the stored path that exists there goes first.
+  const QStringList teile = OrdnerTeile(gespeichert);
+  for (int ab = 0; ab < teile.size(); ++ab) {
+    const QString unter = FolgeOrdnern(ordner, teile, ab);
+    if (unter.isEmpty() || !FileExistsNoCase(unter, name)) continue;
+    const QString pfad = FindFileNoCase(unter, name);
+    return {pfad, MerkName(pfad, gespeichert)};
+  }
+  return {};
 }
 }  // namespace
 
@@ -66,7 +128,7 @@
 void TLogo::WriteData(TStream& aStream, TWriter& W) {
   TFP_Element::WriteData(aStream, W);
   uint8_t rec[RecordSize];
-  const QByteArray name = EncodeShortString(DateiName, 255);
+  const QByteArray name = EncodeShortString(DateiName, kNameLaenge);
   std::copy(name.begin(), name.end(), rec);
   // The name starts at byte 0, width and height follow as 16-bit numbers at 256 and 258; ReadData
   // relies on these places.
@@ -79,7 +141,7 @@
   TFP_Element::ReadData(aStream, R, Version);
   uint8_t rec[RecordSize];
   R.Read(rec, RecordSize);
-  const QString gespeichert = DecodeShortString(rec, 255);
+  const QString gespeichert = DecodeShortString(rec, kNameLaenge);
   const int w = GetInt16(rec + 256), h = GetInt16(rec + 258);
   // The whole record has been read by now, so returning early does not disturb the data behind it.
   if (w == 0 || h == 0) return;
@@ -89,26 +151,18 @@
     DateiName.clear();
     return;
   }
-  QString pfad = gespeichert;
-  if (!QFileInfo(pfad).isFile()) {
-    // A project moved with its pictures finds them in its own folder.
-    const QString name = NurName(gespeichert);
-    const QString ordner = AktuellerOrdner();
-    if (name.isEmpty() || !FileExistsNoCase(ordner, name))
-      throw EFileError(Tr(QStringLiteral("Die Datei %1 wurde nicht gefunden."),
-                          QStringLiteral("Cannot open file %1."))
-                           .arg(gespeichert));
-    pfad = FindFileNoCase(ordner, name);
-    // The new folder replaces the stored one, so the next save writes the place where the picture
-    // was found.
-    DateiName = ordner + name;
-  } else {
-    DateiName = gespeichert;
-  }
-  if (!LadeBild(pfad))
+  const Fundort fund = SucheBild(gespeichert);
+  if (fund.Pfad.isEmpty())
+    throw EFileError(Tr(QStringLiteral("Die Datei %1 wurde nicht gefunden."),
+                        QStringLiteral("Cannot open file %1."))
+                         .arg(gespeichert));
+  // A new place replaces the stored one if the record can hold it, so the next save writes where
+  // the picture was found.
+  DateiName = fund.Name;
+  if (!LadeBild(fund.Pfad))
     throw EFileError(Tr(QStringLiteral("Die Datei %1 enthält kein lesbares Bild."),
                         QStringLiteral("The file %1 holds no picture that can be read."))
-                         .arg(pfad));
+                         .arg(fund.Pfad));
   // LadeBild has set the picture's own size; an acceptable stored size takes precedence.
   if (rohfeld::GroesseOk(w, h)) resize(w, h);
 }
@@ -120,7 +174,7 @@
   req.Filter = Tr(QStringLiteral("Bitmaps (*.bmp)|*.BMP|Alle Dateien (*.*)|*.*"),
                   QStringLiteral("Bitmaps (*.bmp)|*.BMP|All files (*.*)|*.*"));
   req.DefaultExt = QStringLiteral("BMP");
-  const QString pfad = SpeicherbareDatei(window(), req, 255);
+  const QString pfad = SpeicherbareDatei(window(), req, kNameLaenge);
   if (pfad.isEmpty()) return;
   if (!LadeBild(pfad)) {
     DialogHost().MessageBox(window(),
@@ -132,5 +186,5 @@
   }
   // The name changes only after the picture has loaded, so cancelling or an unreadable file keeps
   // the old name with the old picture.
-  DateiName = CutToShortString(pfad, 255);
+  DateiName = CutToShortString(pfad, kNameLaenge);
 }
